The plain I/O baselines, BM_PlainWriteMinutes5000, BM_PlainReadTrades10000 and BM_PlainReadTradeSpan, spell out raw descriptor calls in their loops and wrap the transfer's result in DoNotOptimize, which discards it. If a file cannot be opened, or less than the whole buffer is transferred, the baseline still reports a rate for the full amount, and the store's routines are then compared with a meaningless number. Please make these loops state plainly what they measure, and have a failed or short transfer show up as a benchmark error. Benchmark names, the sequence of system calls on success and the reported counters should stay as they are.

The three plain baselines each open a descriptor by hand, pass the result of ::write or ::pread to benchmark::DoNotOptimize, and close the descriptor. DoNotOptimize is the wrong tool for that result. A system call has effects outside the program, so the compiler cannot drop it, and the wrapper's only practical effect is to consume a return value that would otherwise go unused. The reader is told that something is being protected from the optimiser, when in fact an outcome is being ignored.

That outcome matters because the counters do not depend on it. SetBytesProcessed multiplies the iterations by d.minuteImage.size(), and SetItemsProcessed multiplies them by kTrades, whatever the calls return. Suppose plain.bin cannot be created. Under the present lines ::open gives -1, then ::write, ::fsync and ::close each fail at once on descriptor -1, and the benchmark reports a very high rate for bytes that never reach a file. With the result checked, the first pass sees the negative descriptor, the benchmark is marked with "plain write failed", and the loop ends.

A short read is quieter still. A trade record is 95 bytes, so a buffer for 10000 records is 950000 bytes. If the trade file held only 475000 bytes, ::pread would return 475000, and today the loop would still count kTrades items per pass, which makes the baseline look about twice as fast as it is. Comparing the return value with the size of the buffer turns that case into "plain read failed or short". BM_PlainReadTradeSpan is the more exposed of the two read loops, because its buffer is larger by the factor kOthersPerTrade + 1 and probably covers the whole file that the setup writes.

I put the calls into two small functions, PlainWrite and PlainRead, each taking a path and a std::span and returning a bool. The two read loops have identical bodies and differ only in buffer size, so one function serves both, and each loop then reads as a single named operation. A descriptor class that closes in its destructor would also remove the manual ::close, but the loops would still have to issue and check the transfer themselves, and that is the part that is awkward now. RecordFile and RewriteFile are unsuitable for the opposite reason: they carry the program's own checks and its temporary-file handling, whereas a baseline should cost no more than the bare calls.

The measured work has to stay the same on success. PlainWrite makes one open with the same flags and mode, one write, one fsync and one close, and PlainRead makes one open, one pread at offset 0 and one close. All of it still happens inside the timed loop. The extra cost is a function call and a few integer comparisons per pass, which is negligible beside the system calls. I deliberately do not retry a short transfer in a loop, because several reads or writes would no longer be the single plain operation that the benchmark describes.

Once a descriptor is open, neither function returns before closing it. PlainWrite stores the three outcomes and combines them at the end, so a short write still goes through fsync and close and leaks nothing. It also counts a failed fsync or close as a failure, since this baseline stands for a durable write. PlainRead ignores the result of close, because the bytes are already in the buffer and a read-only descriptor has nothing left to flush.

In the loops, SkipWithError is followed by break, because Google Benchmark expects a range-based loop to be left explicitly after an error. The counter calls after the loop can still run, and the run is reported as an error instead of a rate. The messages are string literals, so they fit library versions that take a const char* as well as those that take a std::string. The only new include is the one for std::span.

There is no separate test to write for a benchmark source, but a run should confirm that all three names still appear and finish without an error. Pointing a path temporarily at a missing folder should then produce the error message in place of a rate. I still have to check that the setup leaves enough records in the trade file for the larger read, though it appears to write exactly that many.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
   return d;
 }
 
+// The plain I/O the store's routines are measured beside: one open, one
+// transfer of the whole buffer, one close.  False when a step fails or the
+// transfer is short: the time taken is then no baseline.
+bool PlainWrite(const std::filesystem::path& path, std::span<const std::byte> data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, data.data(), data.size()) == std::ssize(data);
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return written && synced && closed;
+}
+
+bool PlainRead(const std::filesystem::path& path, std::span<std::byte> into) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool whole = ::pread(fd, into.data(), into.size(), 0) == std::ssize(into);
+  ::close(fd);
+  return whole;
+}
+
 void BM_MinuteTick5000(benchmark::State& state) {
   BenchData& d = Data();
   ManualClock clock(20260106, 10 * 3600.0);
@@ -87,10 +108,10 @@
   BenchData& d = Data();
   const auto path = d.dir / "plain.bin";
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, d.minuteImage.data(), d.minuteImage.size()));
-    ::fsync(fd);
-    ::close(fd);
+    if (!PlainWrite(path, d.minuteImage)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.minuteImage.size()));
 }
@@ -112,9 +133,10 @@
   const auto path = d.root.Resolve(kTradeFilePath);
   std::vector<std::byte> buf(static_cast<std::size_t>(kTrades) * kTradeRecSize);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), 0));
-    ::close(fd);
+    if (!PlainRead(path, buf)) {
+      state.SkipWithError("plain read failed or short");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTrades);
 }
@@ -127,9 +149,10 @@
   const auto path = d.root.Resolve(kTradeFilePath);
   std::vector<std::byte> buf(static_cast<std::size_t>(kTrades) * (kOthersPerTrade + 1) * kTradeRecSize);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), 0));
-    ::close(fd);
+    if (!PlainRead(path, buf)) {
+      state.SkipWithError("plain read failed or short");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTrades);
 }
